The bayes screen's tests compare its JSON with the statistics core for one setting only: the vague prior at 95 % on the six welding results, all of them detects. The laboratory table with non-detects is checked against one reference risk. A mix-up of priors, credible levels or censored bounds between the command line and the core could therefore pass unnoticed. Both series should be held to the core for the informed and vague priors at credible levels 70, 90 and 95. The tests should also show that the risk limit decides acceptability, and when a single detect counts as prior-driven.

The comparison with the core in TextJsonAndCoreAgree runs a single combination: `--prior vague`, `--credible 95`, OELV 1. It reads the six results from the welding file, calls BayesAnalysis with BayesPrior::Vague and 95, and compares the JSON with what comes back. The table with non-detects gets weaker treatment: its count, its detected and censored numbers, and a risk within 0.1 of 40.545. So a program that ignores `--credible 70` still passes these checks.

The obstacle to comparing the second series is the reading loop. It passes each non-empty line straight to std::stod and leaves the qualifier at its default, Detected. For "0.031" that is right. For "<0.02" std::stod finds no number at the start and throws std::invalid_argument, so the loop cannot build the core's input for a laboratory table at all.

I therefore replace the loop with a small reader, ResultsOf, that takes lines of text. It still skips empty lines and lines that start with a carriage return. "<0.02" now gives a Measurement with qualifier Below and value 0.02, and ">0.9" gives Above with value 0.9. "[0.05;0.1]" gives Interval with value 0.05 and upper 0.1, because std::stod stops at the semicolon in the first part and at the bracket in the second. These meanings follow the Measurement model, where value holds the limit or the lower bound.

The program's own importer could probably supply the same list, but using it would weaken the test. If the importer took "<0.02" as a detect of 0.02, both sides of the comparison would carry the same mistake. A separate reader of a few lines in the test keeps the expected side independent of that code, and the notation it has to understand is limited to the four forms in these two series.

The comparison itself belongs in the fixture class, because both tests need it and it has to call RunJson. ExpectCoreNumbers goes through two priors and three credible levels, which makes six runs per series. The levels are exactly the three that the screen names when it refuses another value. For the informed prior I pass no `--prior` option, since the comment above the second test ties the default run to the informed prior. That also checks the default, and it avoids relying on the spelling of an option value that these tests do not use.

In each run I compare the credible level, the detected and censored counts, the prior-driven flag, the risk, the five P95 categories and the upper bound of P95. The floating-point values use EXPECT_DOUBLE_EQ, as the existing comparison of the risk does. The core integrates on a grid without sampling, so the same input gives the same numbers and a wider tolerance would only hide differences. I leave out the lower bounds and the other summaries in BayesResult, because their JSON names would first have to be checked.

Agreement with the core does not show by itself that the level has any effect, so I add one relation between the runs. The upper bound must grow strictly from 70 to 90 to 95. Those levels correspond to the 85 %, 95 % and 97.5 % quantiles of the same posterior, and its distribution function is continuous, so strict growth is the right expectation. The previous bound starts again at 0 for each prior, because bounds from different priors have no required order.

With six runs inside one function, a bare failure would not say which one went wrong. SCOPED_TRACE therefore records the file, the prior and the level. For the CSV, the header "value" must not reach the reader, since std::stod would throw on it. The test keeps the lines in one vector, writes all of them to the file, and hands everything after the first line to ResultsOf. The file and the expected input thus cannot drift apart.

The non-detect series is also a good place to pin the risk limit, because its risk is already known to lie within 0.1 of 40.545. With `--risk 40` the result must not be acceptable, and with `--risk 41` it must be. A program that always judged against a fixed 20 % would give false for both and fail the second check. I do not test a limit equal to the risk, since the reference value is not exact enough for that.

The prior-driven flag has a boundary that the existing file with four "<" results does not touch. According to the core's rule, a series is prior-driven if it has no detect, or fewer than two with the vague prior. A series with the single detect 0.2 among three non-detects separates the two priors: the default run must report false and the `--prior vague` run must report true. The detect lies above the limits around it, so the data also rule out a spread of nearly zero.

The existing checks all stay, including the fixed count of six and the text block's risk and UTL line. Several of them hold literal expectations, whereas the new comparison only says that the program and the core agree. The cost is more launches of the program, twelve for the two comparisons and four for the limit and the single detect, which seems reasonable for a deterministic calculation on such short series.

@@ -10,21 +10,60 @@
 
 using nlohmann::json;
 
-class Bayes : public CliTest {};
+// The results as the program should read them: a number, "<L", ">L" or "[a;b]" a line.
+std::vector<Measurement> ResultsOf(const std::vector<std::string>& lines) {
+  std::vector<Measurement> results;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] == '\r') continue;
+    Measurement m;
+    if (line[0] == '<') m.qualifier = Qualifier::Below;
+    if (line[0] == '>') m.qualifier = Qualifier::Above;
+    if (line[0] == '[') m.qualifier = Qualifier::Interval;
+    m.value = std::stod(IsDetected(m) ? line : line.substr(1));
+    if (m.qualifier == Qualifier::Interval) m.upper = std::stod(line.substr(line.find(';') + 1));
+    results.push_back(m);
+  }
+  return results;
+}
+
+class Bayes : public CliTest {
+ protected:
+  // Runs the screen on `file` with both priors (the informed one is the default) and each
+  // credible level it takes, and compares the JSON with the core on the same `results`.
+  void ExpectCoreNumbers(const std::string& file, const std::vector<Measurement>& results) const {
+    for (const bool vague : {false, true}) {
+      double previousUpper = 0;
+      for (const int credible : {70, 90, 95}) {
+        SCOPED_TRACE(file + (vague ? ", vague, " : ", informed, ") + std::to_string(credible));
+        std::vector<std::string> args = {"bayes", file, "--oelv", "1", "--credible",
+                                         std::to_string(credible)};
+        if (vague) args.insert(args.end(), {std::string("--prior"), std::string("vague")});
+        const BayesResult r = BayesAnalysis(
+            results, 1.0, vague ? BayesPrior::Vague : BayesPrior::Informed, credible);
+        const json j = RunJson(args);
+        const json& b = j["screens"]["bayes"];
+        EXPECT_EQ(b["credible"], credible);
+        EXPECT_EQ(b["detected"], r.detected);
+        EXPECT_EQ(b["censored"], r.censored);
+        EXPECT_EQ(b["priorDriven"], r.priorDriven);
+        EXPECT_DOUBLE_EQ(b["risk"].get<double>(), r.risk);
+        for (std::size_t i = 0; i < r.p95Category.size(); ++i)
+          EXPECT_DOUBLE_EQ(b["p95Categories"][i].get<double>(), r.p95Category[i]);
+        const double upper = b["p95"]["upper"].get<double>();
+        EXPECT_DOUBLE_EQ(upper, r.p95.upper);
+        EXPECT_GT(upper, previousUpper);  // a higher level widens the interval
+        previousUpper = upper;
+      }
+    }
+  }
+};
 
 TEST_F(Bayes, TextJsonAndCoreAgree) {
   const std::string welding = Example("welding_fume_6.qdx");
   const json j = RunJson({"bayes", welding, "--oelv", "1", "--prior", "vague", "--credible", "95", "--risk", "20"});
   const json& b = j["screens"]["bayes"];
   // the core on the same six results (read from the file as the program reads it)
-  std::vector<Measurement> results;
-  std::ifstream in(welding);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '\r') continue;
-    Measurement m;
-    m.value = std::stod(line);
-    results.push_back(m);
-  }
+  const std::vector<Measurement> results = ResultsOf(Lines(ReadAll(welding)));
   ASSERT_EQ(results.size(), 6u);
   const BayesResult r = BayesAnalysis(results, 1.0, BayesPrior::Vague, 95);
   EXPECT_DOUBLE_EQ(b["risk"].get<double>(), r.risk);
@@ -45,15 +84,17 @@
   std::snprintf(risk, sizeof risk, "%.2f %%", r.risk);
   EXPECT_NE(t.out.find(risk), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("UTL(95%,70%)"), std::string::npos);
+  ExpectCoreNumbers(welding, results);
 }
 
 // A laboratory CSV with results below several limits, an interval and one above a
 // limit: the series of tools/bayes_reference.R (nd_several_limits), whose R grid gives
 // a risk of 40.545 % with the informed prior (tests/data/bayes_reference.txt).
 TEST_F(Bayes, ReadsASeriesTableWithNonDetects) {
-  const std::string csv = Write("nd.csv", {"value", "<0.02", "<0.05", "0.031", "0.12", "<0.05", "0.08", "0.21",
-                                           "<0.1", "0.045", "0.33", "0.07", "<0.02", "0.15", "0.52", "[0.05;0.1]",
-                                           ">0.9"});
+  const std::vector<std::string> lines = {"value", "<0.02", "<0.05", "0.031", "0.12", "<0.05", "0.08", "0.21",
+                                          "<0.1", "0.045", "0.33", "0.07", "<0.02", "0.15", "0.52", "[0.05;0.1]",
+                                          ">0.9"};
+  const std::string csv = Write("nd.csv", lines);
   const json j = RunJson({"bayes", csv, "--oelv", "1"});
   const json& b = j["screens"]["bayes"];
   EXPECT_EQ(j["input"]["format"], "csv");
@@ -61,12 +102,20 @@
   EXPECT_EQ(b["detected"], 9);
   EXPECT_EQ(b["censored"], 7);
   EXPECT_NEAR(b["risk"].get<double>(), 40.545, 0.1);
+  ExpectCoreNumbers(csv, ResultsOf(std::vector<std::string>(lines.begin() + 1, lines.end())));
+  // the given risk limit decides: this risk lies between 40 and 41 %
+  EXPECT_EQ(RunJson({"bayes", csv, "--oelv", "1", "--risk", "40"})["screens"]["bayes"]["acceptable"], false);
+  EXPECT_EQ(RunJson({"bayes", csv, "--oelv", "1", "--risk", "41"})["screens"]["bayes"]["acceptable"], true);
   // all below their limits: prior-driven, said in the text
   const std::string below = Write("below.csv", {"value", "<0.1", "<0.1", "<0.05", "<0.1"});
   const CliOutput t = Run({"bayes", below, "--oelv", "1"});
   ASSERT_EQ(t.status, 0) << t.err;
   EXPECT_NE(t.out.find("prior-driven"), std::string::npos);
   EXPECT_EQ(RunJson({"bayes", below, "--oelv", "1"})["screens"]["bayes"]["priorDriven"], true);
+  // one detect: enough with the informed prior, too few with the vague one
+  const std::string one = Write("one.csv", {"value", "<0.1", "0.2", "<0.05", "<0.1"});
+  EXPECT_EQ(RunJson({"bayes", one, "--oelv", "1"})["screens"]["bayes"]["priorDriven"], false);
+  EXPECT_EQ(RunJson({"bayes", one, "--oelv", "1", "--prior", "vague"})["screens"]["bayes"]["priorDriven"], true);
   // a cell that is no result: the importer's message naming row and column
   const std::string bad = Write("bad.csv", {"value", "0.2", "abc"});
   const CliOutput r = Run({"bayes", bad, "--oelv", "1"});
